SoundRing accepts a playback speed in setClock, but mixInto uses it only to project the clock and still plays the sound at its normal rate. At double speed the sound falls behind and jumps forward in chunks. At half speed it gets ahead and breaks up with silence. Sound should play continuously at the clock's speed, with its pitch following, and the allowed drift should be judged in the listener's time. Playback at speed 1 must sound exactly as it does now. A speed that is zero, negative or not finite should give silence and consume nothing.

mixInto projects the clock as clock_ plus elapsed time multiplied by speed_, so the clock side already respects the speed. The sound side does not. The loop copies one buffered frame to each output frame, and dropLocked(count) then moves the head forward by as many frames as were played. The head therefore advances one second of media per second of output, whatever speed_ says, and the tolerance check is the only thing that brings the two together again.

Take 48000 Hz, blocks of 480 frames and speed 2, with head and clock starting together. Each block moves the head by 0.01 s and the clock by 0.02 s, so lead falls by 0.01 per block. After seven blocks lead is about -0.07, which is below -kTolerance, and about 3360 frames are thrown away at once. That repeats for as long as playback lasts, so the listener hears normal-rate fragments with a jump every seven blocks or so.

At speed 0.5 the error goes the other way. The head gains 0.005 s per block, and after 13 blocks lead is about 0.065, so mixInto returns 0 and the block stays silent. The clock then catches up by 0.005 s, one block plays, and the next one is silent again. From there on, roughly every second block is missing.

Widening kTolerance would only make the jumps rarer and larger, because the two rates would still differ. The rate at which buffered frames are consumed has to match the speed, which means resampling. I choose linear interpolation between neighbouring frames: it is cheap enough for code that runs under the mutex in an output callback, and it needs nothing beyond the standard library. The pitch rises and falls with the speed, and fast playback may alias a little in the high frequencies. Preserving pitch would need overlapping windows and a good deal of extra state, which is too much for this class.

The awkward part of resampling is the fractional position left at the end of a block. 441 frames at speed 1.25 want 551.25 buffered frames, but start_ can only point at a whole one. Rather than keep a fraction between calls, I make each block consume a whole number of frames and derive the step from that number. The last output frame then sits one step before the block's end, and the next block starts exactly at that end, so consecutive blocks join without a break.

Always rounding the same way would build up a drift of its own, a quarter of a frame per block in that example. So the rounding follows the clock: if the head is behind the clock the block takes 552 frames, and otherwise it takes 551. The error then hovers around a frame instead of growing until the tolerance check forces a skip. Because a skip can happen just before this decision, headTime_ has to be compared with clock again afterwards, and the earlier lead cannot be reused.

A small mono example shows the difference. With samples 0, 1, 2, 3 and so on buffered, head and clock aligned, gain 1 and four output frames requested, the present code produces 0, 1, 2, 3 and consumes four frames at any speed. With resampling, speed 2 gives a step of 2, produces 0, 2, 4, 6 and consumes eight frames. Speed 0.5 gives a step of 0.5, produces 0, 0.5, 1, 1.5 and consumes two frames. In both cases the head moves by exactly the media time that the clock covers during the block.

Speed 1 has to stay as it is. There the wanted number equals the requested number, the step is exactly 1, every position is a whole index and the blend factor is 0, so the interpolation returns the buffered sample itself before the gain is applied. If fewer frames are buffered than requested, the number produced is the number buffered, as with the present std::min. I therefore need no separate path for normal speed.

Running out of sound needs care at other speeds, because frames consumed and frames produced are no longer the same number. With five frames buffered and a step of 2, output positions 0, 2 and 4 are covered, so three output frames are filled and all five buffered frames are consumed. Interpolation also looks one frame ahead, and past the last buffered frame I hold that frame's value. mixInto must return the output count, because its contract is the number of frames added to out. framesRead_ counts the buffered frames consumed, which matches its meaning of frames read.

The tolerance is a matter of what a listener notices, so it belongs in real seconds, whereas lead is in media seconds. Multiplying kTolerance by speed_ gives 0.12 s of media at double speed and 0.03 s at half speed. Without that, jitter in callback timing would count double at speed 2 and trigger realignment sooner than it does at normal speed. At speed 1 the threshold keeps its value of 0.06.

Some inputs have no sensible rate. A clock at speed 0 does not advance, and a negative speed would require reading backwards, which a forward-consuming ring cannot do. Today such calls still play at normal rate until the head is too far ahead. I turn these speeds, and non-finite ones, into 0 in setClock, and mixInto treats 0 like a stopped clock. A request for zero frames must return before the step is computed, because the step divides by frames, but it should still come after the skip so that late sound is dropped as before.

The video player passes its own speed_ to setClock, so it should benefit without any change, though whether it currently withholds sound at other speeds still has to be checked. A fast clock also empties the ring sooner, so how far ahead the decoder writes probably deserves a look. Tests should pin down the outputs and buffered() for the speed 2 and speed 0.5 examples, the short-buffer case, and silence at speed 0. A longer run at speed 1.25 with 441-frame blocks should confirm that lead stays near zero, and a stereo case that wraps around the end of the array would cover the neighbour lookup.

@@ -1,8 +1,9 @@
 /*
  * Stores decoded frames in a circular array and mixes out those due at the media clock. Writing
  * evicts the oldest frames when space runs out; reading projects the clock from the last setClock
- * call, waits or skips when the head is out of step, then consumes what it mixed. Both discard
- * frames through dropLocked, which advances the head's media time along with its index.
+ * call, waits or skips when the head is out of step, then resamples the due frames to the clock's
+ * speed (the pitch follows it) and consumes them. Both discard frames through dropLocked, which
+ * advances the head's media time along with its index.
  */
 #include "platform/sound_ring.h"
 
@@ -13,7 +14,29 @@
 // How far the sound may drift from the clock before it is realigned: wide
 // enough for the clock's steps of one main-thread frame, narrow enough that
 // nobody hears sound and picture apart.
+// In real seconds: mixInto multiplies it by the speed to compare media times.
 constexpr double kTolerance = 0.06;
+
+// How one block of output is taken from the buffered frames.
+struct BlockPlan {
+    double step;     // buffered frames from one output frame to the next
+    size_t consume;  // buffered frames the block uses up
+    size_t produce;  // output frames it fills
+};
+
+// Plans `frames` output frames at `speed` from `buffered` frames, all three above zero. A block
+// ends on a whole buffered frame, so the next one continues there and no fraction has to be
+// remembered. 441 frames at speed 1.25 want 551.25: a head behind the clock takes 552, any other
+// 551, which keeps the rounding from adding up to a drift.
+BlockPlan planBlock(size_t frames, size_t buffered, double speed, bool behind) {
+    const double exact = double(frames) * speed;
+    const double wanted = behind ? std::ceil(exact) : std::floor(exact);
+    const double step = wanted / double(frames);
+    if (wanted <= double(buffered)) return {step, size_t(wanted), frames};
+    // The sound runs out within the block: fill the output frames that start before its end.
+    const double filled = std::ceil(double(buffered) / step);
+    return {step, buffered, std::min(frames, size_t(filled))};
+}
 }  // namespace
 
 // The lower bounds of 1 keep the modulo by capacity_ and the division by sampleRate_ defined even
@@ -73,7 +96,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     clock_ = clock;
     clockNanos_ = nanos;
-    speed_ = speed;
+    // Sound is only read forwards; 0 stands for every speed that does not move that way.
+    speed_ = std::isfinite(speed) ? std::max(speed, 0.0) : 0.0;
     running_ = running;
 }
 
@@ -91,23 +115,37 @@
 
 size_t SoundRing::mixInto(float* out, size_t frames, uint64_t nowNanos) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_ || size_ == 0) return 0;
+    if (!running_ || speed_ <= 0.0 || size_ == 0) return 0;
     // A stamp later than nowNanos counts as no time passed; the unsigned subtraction would
     // otherwise wrap to a huge value.
     const double elapsed = nowNanos > clockNanos_ ? double(nowNanos - clockNanos_) / 1e9 : 0.0;
     const double clock = clock_ + elapsed * speed_;
     const double lead = headTime_ - clock;
-    if (lead > kTolerance) return 0;
-    // Head at 1.00 s, clock at 1.10 s, 48000 Hz: about 4800 frames are skipped, or all that is
-    // buffered if that is less, which leaves nothing to mix.
-    if (lead < -kTolerance) dropLocked(size_t(-lead * sampleRate_));
-    const size_t count = std::min(frames, size_);
+    const double tolerance = kTolerance * speed_;
+    if (lead > tolerance) return 0;
+    // Head at 1.00 s, clock at 1.10 s, 48000 Hz, speed 1: about 4800 frames are skipped, or all
+    // that is buffered if that is less, which leaves nothing to mix.
+    if (lead < -tolerance) dropLocked(size_t(-lead * sampleRate_));
+    if (size_ == 0 || frames == 0) return 0;
+    // The skip may have moved the head, so it is compared with the clock anew.
+    const BlockPlan plan = planBlock(frames, size_, speed_, headTime_ < clock);
+    // Past the last buffered frame, that frame is held.
+    const auto frameAt = [this](size_t i) {
+        return data_.data() + ((start_ + std::min(i, size_ - 1)) % capacity_) * channels_;
+    };
     const float gain = gain_;
-    for (size_t i = 0; i < count; ++i) {
-        const float* frame = data_.data() + ((start_ + i) % capacity_) * channels_;
-        for (unsigned c = 0; c < channels_; ++c) out[i * channels_ + c] += frame[c] * gain;
+    for (size_t i = 0; i < plan.produce; ++i) {
+        // At speed 1 every position is whole and the blend 0, so samples pass unchanged.
+        const double position = double(i) * plan.step;
+        const size_t index = size_t(position);
+        const float blend = float(position - double(index));
+        const float* from = frameAt(index);
+        const float* to = frameAt(index + 1);
+        for (unsigned c = 0; c < channels_; ++c) {
+            out[i * channels_ + c] += (from[c] + (to[c] - from[c]) * blend) * gain;
+        }
     }
-    dropLocked(count);
-    framesRead_ += count;
-    return count;
+    dropLocked(plan.consume);
+    framesRead_ += plan.consume;
+    return plan.produce;
 }
